A worker's joint activities from home become after-work tours in the order of the household's list, and each stay at home is counted from the tour handled before it. When a later activity is listed first, the earlier one gets a window start after its own departure and a stay of 0. `AddJointTour` has a similar flaw: it counts only from the arrival home after work, so its tour can overlap after-work tours already held. Both should follow the clock. Lists already in start order must keep their results; otherwise slots, stays and drawn modes may change.

`AddJointActivityAfterWorkTours` collects the joint activities a person goes to from home in list order and makes one tour for each. The loop carries `windowStart` from tour to tour: it begins at the arrival home after work, and at the end of each pass it becomes `end + back`, the minute that tour is home again. The stay before a tour is the floor of `start - windowStart - to`. This arithmetic is only right if the tours are visited in the order in which they happen, and nothing in the collecting loop ensures that.

Take a worker who is home at minute 1050 and whose trips all take 10 minutes. The list holds activity A, starting at 1200 for 60 minutes, and then activity B, starting at 1100 for 45 minutes. Today A goes first: its stay is 1200 - 1050 - 10 = 140, it departs at 1190, and `windowStart` becomes 1260 + 10 = 1270. B follows with 1100 - 1270 - 10 = -180, so its pre-tour time is 0 and its departure is 1270 - 180 = 1090.

B's departure of 1090 is correct, because it is the activity's start less the trip. Its window start of 1270 and its stay of 0 are not, because the worker is actually at home from 1050 to 1090. A's stay of 140 is wrong too, since it covers the time spent at B. The tours also stand in the slots in reverse order of time.

The existing comment explains why a negative stay is held at 0: the participants share the activity's times, and a worker may get home late. That case is legitimate and I keep it exactly as it is. The trouble is that the same rule also hides the wrong visiting order, because a negative stay caused by list order looks the same as one caused by a late worker.

The remedy is to order the collected records by `m_dStartTime` before chaining them. For the same example, B comes first with a stay of 1100 - 1050 - 10 = 40 and a departure of 1090, and `windowStart` becomes 1145 + 10 = 1155. A then gets 1200 - 1155 - 10 = 35 and still departs at 1190. Both stays are now real time at home, and the earlier tour takes the first after-work slot.

I considered leaving the loop alone and putting the tours in order afterwards. `CWPattern` has `SortToursByDeparture`, which probably takes care of the order of the tours. Reordering finished tours would not by itself correct the window starts and the stays, because those were computed from the wrong predecessor. The order has to be right before the chain runs, so the sort belongs where the records are collected.

Which records are taken does not change. The collecting loop still walks the list and stops taking records at `kToursPerPeriod`, and only the records taken are sorted. The present comment says a person takes part in at most two, so the limit should rarely matter. I use `std::stable_sort` so that two activities with the same start time keep their order in the list, which makes the result deterministic and leaves a list that is already in start order untouched.

The sort has one side effect to settle. The mode draw reseeds with `3 * pid + k + 1`, where `k` is the tour's number in the loop. For a list out of order, an activity therefore gets a different `k` and may draw a different mode. I could carry each record's former number along to preserve the key, but the key would then depend on the accident of list order. Tying it to the slot is simpler, and a list in start order gives the same keys as today. A short comment at the reseed says so.

`AddJointTour` has the same weakness in another form. It picks the next free slot from `m_nAfterWorkTourCount`, so it already allows for tours standing in the earlier slots, yet it passes `GetArrivalHomeAfterWork()` to `BuildAdultTour` as the earliest minute. `BuildAdultTour` counts the stay at home from that minute and never leaves before it. With B already held in the example, the earliest minute is 1050 although the worker is away from 1090 to 1155, so a predicted departure of 1100 is held at 1080 and the new tour can run into that tour.

The new code starts from the arrival home after work and raises it to the latest `GetArrival()` among the after-work tours in the slots before the new one. In the example the earliest minute becomes 1155, so the predicted 1100 moves to 1155. An empty slot is skipped, and a tour without stops reports -1.0, which cannot raise the value. A pattern with no held after-work tour passes the same minute as before. Since the children's companion tours copy the adult's times, they move with it, which is what a joint tour needs.

I take the maximum over all held tours rather than only the last slot. That does not rely on the last slot holding the latest return, which would be a new hidden assumption of the kind I am removing. It is a loop over at most two slots. What `BuildAdultTour` does with an earliest minute close to midnight still has to be checked, although a late arrival from work can already hand it such a value.

While rewriting the loop I also separate its three concerns. `ListJointOutings` selects and orders the records, `TimeOuting` computes the two trips and the minute the tour is back home, and `FillOutingStops` writes the stop and the closing leg. What remains in the loop body is mostly the chain itself: window start, stay, departure, next window start. The chain is where the mistake was, so it should be easy to read. These helpers are file-local, so no declaration elsewhere changes, and they need only `<algorithm>` in addition.

The arithmetic keeps its present form on purpose. The departure is still `windowStart + stay` with the unclamped stay, and the duration is still the record's duration plus both trips. The travel times are requested in the same sequence, at the activity's start and at its end. The household coordinator calls `SimulateInHousehold` for each worker, and the household tests call it as well, so a list in start order must give the same values as before.

Tests should pin down the out-of-order list with the numbers above: the activity starting at 1100 in the first after-work slot with a stay of 40, and the other in the second slot with a stay of 35. The same two records in start order should give the same tours except for the stored record number. Two activities with equal starts should stay in list order, and a worker who is home late should still get a stay of 0 with the departure unchanged. For `AddJointTour`, a held tour that returns at 1155 should keep the new tour from leaving before 1155, and a held tour without stops should have no effect.

@@ -1,7 +1,7 @@
 // The worker's day within the household: the joint activities the worker
-// goes to from home become after-work tours, then the worker's own tours are
-// drawn around them; and the joint discretionary tour with the household's
-// children.
+// goes to from home become after-work tours in the order they start, then the
+// worker's own tours are drawn around them; and the joint discretionary tour
+// with the household's children, which follows the after-work tours held.
 
 #include "schedules/CWPattern.h"
 
@@ -19,6 +19,7 @@
 #include "schedules/CWorkerTour.h"
 #include "schedules/ScheduleBounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,63 @@
     thread_local std::vector<int> destination(1);
     destination[0] = to;
     return simulator.GetTravelTime(from, destination, mode, time);
+}
+
+// The joint activities a person goes to from home, at most one per after-work
+// slot, in the order they start.
+struct JointOutings {
+    std::array<const CJointActivityRecord*, CWPattern::kToursPerPeriod> records{};
+    int count = 0;
+};
+
+// Takes the person's activities in list order while slots are left (a person
+// takes part in at most two), then orders them by start time; activities that
+// start together stay in list order.
+JointOutings ListJointOutings(const CHouseholdObject& household, const CPersonObject& person)
+{
+    JointOutings outings;
+    for (const CJointActivityRecord& record : household.m_jointActivities)
+        if (record.IsParticipant(person) && !record.TravelsApart(person) &&
+            outings.count < CWPattern::kToursPerPeriod)
+            outings.records[static_cast<std::size_t>(outings.count++)] = &record;
+    const auto first = outings.records.begin();
+    std::stable_sort(first, first + outings.count,
+                     [](const CJointActivityRecord* a, const CJointActivityRecord* b) {
+                         return a->m_dStartTime < b->m_dStartTime;
+                     });
+    return outings;
+}
+
+// The end of a joint activity, the minutes of the trips to it and back, and
+// the minute the tour is home again.
+struct OutingTimes {
+    double end;
+    double to;
+    double back;
+    double arrivalHome;
+};
+
+OutingTimes TimeOuting(CHouseholdCoordinator& simulator, const CJointActivityRecord& record, int home, int mode)
+{
+    const double end = record.m_dStartTime + record.m_dDuration;
+    const double to = TravelMinutes(simulator, home, record.m_nZone, mode, record.m_dStartTime);
+    const double back = TravelMinutes(simulator, record.m_nZone, home, mode, end);
+    return {end, to, back, end + back};
+}
+
+// Fills the tour's one stop with the joint activity and appends the way home.
+void FillOutingStops(CTour& tour, const CJointActivityRecord& record, const OutingTimes& times, double departure,
+                     int home, int closingActivity)
+{
+    CStop& stop = *tour.GetStopByNumber(1);
+    stop.SetDepartureTime(departure);
+    stop.SetActivityType(record.m_nActivityType);
+    stop.SetActivityDuration(record.m_dDuration);
+    stop.SetTravelTime(times.to);
+    stop.SetZone(record.m_nZone);
+    stop.SetOriginZone(home);
+    stop.SetOriginActivityType(kFromHome);
+    tour.AppendStop(closingActivity, 0.0, times.end, times.back, record.m_nZone, home, record.m_nActivityType);
 }
 
 }  // namespace
@@ -60,13 +118,10 @@
 int CWPattern::AddJointActivityAfterWorkTours(CPersonObject& person, CModelSystem& models,
                                               CHouseholdObject& household, CHouseholdCoordinator& simulator)
 {
-    // The joint activities the person goes to from home, in list order; only
-    // three after-work slots exist (a person takes part in at most two).
-    std::array<const CJointActivityRecord*, kToursPerPeriod> taken{};
-    int n = 0;
-    for (const CJointActivityRecord& record : household.m_jointActivities)
-        if (record.IsParticipant(person) && !record.TravelsApart(person) && n < kToursPerPeriod)
-            taken[static_cast<std::size_t>(n++)] = &record;
+    // One tour per activity, in the order the activities start: each stay at
+    // home is counted from the return of the tour before it.
+    const JointOutings outings = ListJointOutings(household, person);
+    const int n = outings.count;
     if (n == 0)
         return 0;
 
@@ -78,7 +133,7 @@
     CMNLogitMM& modeModel = *models.m_pAWTourMode;
     double windowStart = GetArrivalHomeAfterWork();
     for (int k = 1; k <= n; ++k) {
-        const CJointActivityRecord& record = *taken[static_cast<std::size_t>(k - 1)];
+        const CJointActivityRecord& record = *outings.records[static_cast<std::size_t>(k - 1)];
         CTour& tour = *m_tours[static_cast<std::size_t>(kFirstAfterWorkSlot + k - 1)];
         tour.SetStopCount(1);
         tour.CreateStops();
@@ -92,34 +147,25 @@
         m_closedModes.push_back(CTourTravel::kTransit);
         m_closedModes.push_back(CTourTravel::kWalk);
         modeModel.SetUnavailable(m_closedModes);
+        // The draw goes with the tour's slot, not with the activity's place in
+        // the household's list.
         decision_key::Reseed(models, household, 3 * pid + static_cast<std::uint32_t>(k) + 1);
         const int mode = modeModel.Draw();
         tour.SetMode(mode);
 
-        const double start = record.m_dStartTime;
-        const double end = start + record.m_dDuration;
-        const double to = TravelMinutes(simulator, home, record.m_nZone, mode, start);
-        const double back = TravelMinutes(simulator, record.m_nZone, home, mode, end);
-        tour.SetDuration(record.m_dDuration + to + back);
+        const OutingTimes times = TimeOuting(simulator, record, home, mode);
+        tour.SetDuration(record.m_dDuration + times.to + times.back);
 
         // The stay at home since the arrival home after work, or since the
         // previous joint tour. The participants share the activity's times:
         // a stay that would be negative (the worker is home late) is 0 and the
         // departure stands.
         tour.SetWindowStart(windowStart);
-        const double stay = std::floor(start - windowStart - to);
+        const double stay = std::floor(record.m_dStartTime - windowStart - times.to);
         tour.SetPreTourTime(schedule_bounds::AtLeast(stay, 0.0));
-        CStop& stop = *tour.GetStopByNumber(1);
-        stop.SetDepartureTime(windowStart + stay);
-        stop.SetActivityType(record.m_nActivityType);
-        stop.SetActivityDuration(record.m_dDuration);
-        stop.SetTravelTime(to);
-        stop.SetZone(record.m_nZone);
-        stop.SetOriginZone(home);
-        stop.SetOriginActivityType(kFromHome);
-        tour.AppendStop(person.IsChild() ? kChildBackHome : kBackHome, 0.0, end, back, record.m_nZone, home,
-                        record.m_nActivityType);
-        windowStart = end + back;
+        FillOutingStops(tour, record, times, windowStart + stay, home,
+                        person.IsChild() ? kChildBackHome : kBackHome);
+        windowStart = times.arrivalHome;
     }
     return n;
 }
@@ -133,6 +179,12 @@
     if (m_nAfterWorkTourCount < 0 || m_nAfterWorkTourCount >= kToursPerPeriod)
         return;
     const auto slot = static_cast<std::size_t>(kFirstAfterWorkSlot + m_nAfterWorkTourCount);
+    // It leaves once the worker is home from work and from every after-work
+    // tour held; a tour without stops has no arrival (-1.0) and delays nothing.
+    double earliest = GetArrivalHomeAfterWork();
+    for (auto held = static_cast<std::size_t>(kFirstAfterWorkSlot); held < slot; ++held)
+        if (m_tours[held] != nullptr)
+            earliest = std::max(earliest, m_tours[held]->GetArrival());
     auto created = std::make_unique<CWorkerTour>(m_pDataManager, this);
     created->SetPosition(static_cast<int>(slot));
     CTour& tour = *created;
@@ -148,8 +200,7 @@
     rules.fitInDay = true;
     rules.returnByAutoTime = true;
     rules.childReturnActivity = kFromHome;
-    if (!CJointDiscretionaryTour::BuildAdultTour(tour, GetArrivalHomeAfterWork(), rules, *household, *models,
-                                                 simulator)) {
+    if (!CJointDiscretionaryTour::BuildAdultTour(tour, earliest, rules, *household, *models, simulator)) {
         m_tours[slot].reset();
         --m_nAfterWorkTourCount;
         return;
